The in-flight map tests leave gaps around stored positions. The conversions that read or fill a position record have no cases, although the plain pixel and mile ones do. The D key cases try points well outside the square but not the pixels at its edges, and a kept target is checked by its x alone. The map target's altitude is tried at one height above the floor and one below.

Please cover the record conversions, the square's edge pixels, the whole target after D, and the altitude around its floor, with failures that print readable positions.

The map keeps a position as three consecutive 32-bit values: x at the record's offset, y four bytes on and the altitude eight bytes on. The tests here write those components by hand with `ds_wr32` and read them back one at a time. This makes a full comparison tedious, so several checks stop at the component that seemed most interesting.

The D key cases show the cost best. When a target should survive the key, the only check is that the value at `0x521C` is still `0x1111`. The y of `0x2222` that the test planted is never read again. When D sets a new target, x and y are compared but the altitude is not. A defect that damaged the unread component would go unnoticed.

Suppose a handler kept x but zeroed y when the pointer is above the square. The record would then hold `0x1111`, 0 and some altitude. Under the present lines that case passes, because x matches. With a comparison of the whole record against `{0x1111, 0x2222, 3000}` it fails, and the message shows both positions.

The second gap is in the pointer positions themselves. The cases outside the square use x of 20 and 180 and y of 10 and 170. From the map's constants I know that the D key accepts x from 27 to 172 and y from 17 to 162, both ends included. Each outside case is therefore at least seven pixels away from the edge it is meant to guard. If the left bound slipped from 27 to 25, x = 20 would still clear the target and the present case would still pass, while a case at x = 26 would find the target set and fail.

I take the two opposite corners, (27, 17) and (172, 162), as positions that must set a target. One pixel beyond each side then gets its own case: 26 and 173 clear, 16 and 163 keep. The outside cases move only one axis out of range and hold the other at 60 or 120. Which rule wins when both axes are outside is not something I can derive from the existing cases, so I leave that combination alone.

The third gap is `world_to_map` and `map_to_world`, the forms that work on records in the data segment. They have no case of their own. They are probably thin wrappers over `world_to_map_x`, `world_to_map_y` and their inverses, but a wrapper can still swap its outputs or forget a component. A swapped pair would be easy to miss in the centre of the map and obvious elsewhere.

For the first direction I use worked values with different x and y. A record of 1200 miles east, 600 miles north and altitude 50000 must give 246 in the first cell and 16 in the second. The mirrored record gives -48 and 162, which also shows that the cells hold signed values. I put the two cells four bytes apart with a filled word between them, so a 32-bit write into the first cell would change that word and be caught.

For the other direction I fill the record with -1 before each call. `map_to_world` is meant to leave the altitude at 0, and a zeroed record would hide a missing write. The bytes after the record are also filled and checked. The centre, both corners of the square and the pixel (246, -58) are compared with the scalar functions, and that last pixel is additionally held to the literal 1200 miles east and 1200 miles north.

The altitude of the map target is the fourth gap. The present lines try a player at 8000 and then at 1200, where the floor of 2500 applies, and after the second call they read the altitude alone. I want 2499, 2500 and 2501 as well, since those values pin the comparison exactly. A final 9000 shows that the target climbs again after having been held at the floor, and the x and y are compared at every step.

The target is also supposed to be a copy of the record it was given. The present test never touches the source afterwards, so an implementation that remembered the offset and read it again would pass. Overwriting the source with `{1, 2, 3}` and asking for the target again settles this: the answer must still be 5 and 6 miles with altitude 9000.

To make these comparisons short I introduce a small `Lvec` value with equality, plus one writer and one reader for it. The alternative is to add the missing `ds_rd32` checks beside the present ones, which needs no helper. It would repeat the offset arithmetic in every new case, though, and a failure would name a single number instead of the position. A `PrintTo` overload is worth its one line, because the test framework would otherwise print the struct as raw bytes.

The bearing and distance checks and the fixture's `lvec` can use the same writer without changing what they test. In the bearing test the writer also stores an altitude of 0, which is harmless because both planted blocks are 12 bytes long and start out zeroed. The distance check keeps its 10 and 8 miles and its expected 13.

One expectation in the D key test needs care: the altitude of 3000. It is the player's altitude in that fixture and lies above the floor. The assertion just before the comparison calls `map_target()`, which brings the stored altitude up to date, so the record is settled by the time it is read. The same value applies to a kept target, even though it is planted with altitude 0.

All the expectations rest on values already used by the tests or on the map's declared bounds, and the existing cases keep their positions and outcomes. The new checks are stricter only where a component or an edge went unread. I have not run them, so the edge pixels of the D key are the first thing to confirm, since they depend on the inclusive bounds being applied exactly as declared.

@@ -36,6 +36,25 @@
 
 constexpr int32_t MILE = 21128;
 
+// A position as the map's data holds it: x east, y north, altitude.
+struct Lvec {
+  int32_t x = 0, y = 0, alt = 0;
+  bool operator==(const Lvec&) const = default;
+};
+
+void PrintTo(const Lvec& v, std::ostream* os) { *os << "{" << v.x << ", " << v.y << ", " << v.alt << "}"; }
+
+void put_lvec(uint16_t at, const Lvec& v) {
+  ds_wr32(at, static_cast<uint32_t>(v.x));
+  ds_wr32(static_cast<uint16_t>(at + 4), static_cast<uint32_t>(v.y));
+  ds_wr32(static_cast<uint16_t>(at + 8), static_cast<uint32_t>(v.alt));
+}
+
+Lvec get_lvec(uint16_t at) {
+  return {static_cast<int32_t>(ds_rd32(at)), static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(at + 4))),
+          static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(at + 8)))};
+}
+
 TEST(FlightMapProjection, WorkedPointsAndRoundTrip) {
   struct Case {
     int32_t x, y;
@@ -75,10 +94,8 @@
   const int32_t deltas[][2] = {{0, 100000},   {100000, 0},     {0, -100000},  {-100000, 0}, {70000, 70000},
                                {-3000, 9000}, {123456, -7890}, {-44444, -55555}, {1, 300000}, {250000, 1}};
   for (const auto& d : deltas) {
-    ds_wr32(a, static_cast<uint32_t>(base[0]));
-    ds_wr32(static_cast<uint16_t>(a + 4), static_cast<uint32_t>(base[1]));
-    ds_wr32(b, static_cast<uint32_t>(base[0] + d[0]));
-    ds_wr32(static_cast<uint16_t>(b + 4), static_cast<uint32_t>(base[1] + d[1]));
+    put_lvec(a, {base[0], base[1]});
+    put_lvec(b, {base[0] + d[0], base[1] + d[1]});
     // 0 north, clockwise: atan2(east, north).
     double want = std::atan2(static_cast<double>(d[0]), static_cast<double>(d[1])) * 180.0 / M_PI;
     if (want < 0) want += 360.0;
@@ -93,13 +110,45 @@
   const std::pair<int, int> dirs[] = {{0, 0}, {15, 0}, {16, 1}, {47, 1}, {48, 2}, {239, 7}, {240, 0}, {255, 0}};
   for (const auto& [d, want] : dirs) EXPECT_EQ(dir8(static_cast<uint8_t>(d)), want) << d;
   // Miles by ldist2 (the longer axis plus 3/8 of the shorter), feet a quarter.
-  ds_wr32(a, 0);
-  ds_wr32(static_cast<uint16_t>(a + 4), 0);
-  ds_wr32(b, static_cast<uint32_t>(10 * MILE));
-  ds_wr32(static_cast<uint16_t>(b + 4), static_cast<uint32_t>(8 * MILE));
+  put_lvec(a, {});
+  put_lvec(b, {10 * MILE, 8 * MILE});
   EXPECT_EQ(miles(a, b), 13);  // 10 + 3
   EXPECT_EQ(feet(10003), 2500);
   EXPECT_EQ(feet(-10), -2);
+}
+
+TEST(FlightMapProjection, PositionRecordsToPixelsAndBack) {
+  kit::DialogKitGame g;
+  // Two i16 cells with a word between them that stays as it was.
+  const uint16_t pos = g.f().plant(std::vector<uint8_t>(12));
+  const uint16_t mx_at = g.f().plant(std::vector<uint8_t>(6, 0xEE));
+  const auto my_at = static_cast<uint16_t>(mx_at + 4);
+  struct Case {
+    Lvec world;
+    int mx, my;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 99, 89},
+      {{1200 * MILE, 600 * MILE, 50000}, 246, 16},
+      {{-1200 * MILE, -600 * MILE, 2500}, -48, 162},
+  };
+  for (const Case& c : cases) {
+    put_lvec(pos, c.world);
+    world_to_map(pos, mx_at, my_at);
+    EXPECT_EQ(static_cast<int16_t>(ds_rd16(mx_at)), c.mx) << c.world.x;
+    EXPECT_EQ(static_cast<int16_t>(ds_rd16(my_at)), c.my) << c.world.y;
+    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(mx_at + 2)), 0xEEEE);
+  }
+  // Back: all three components written, the altitude 0, nothing past them.
+  const uint16_t out = g.f().plant(std::vector<uint8_t>(16, 0xEE));
+  const std::pair<int16_t, int16_t> pixels[] = {{99, 89}, {27, 17}, {172, 162}, {246, -58}};
+  for (const auto& [mx, my] : pixels) {
+    put_lvec(out, {-1, -1, -1});
+    map_to_world(mx, my, out);
+    EXPECT_EQ(get_lvec(out), (Lvec{map_to_world_x(mx), map_to_world_y(my), 0})) << mx << "," << my;
+    EXPECT_EQ(ds_rd32(static_cast<uint16_t>(out + 12)), 0xEEEEEEEEu);
+  }
+  EXPECT_EQ(get_lvec(out), (Lvec{1200 * MILE, 1200 * MILE, 0})) << "the last pixel";
 }
 
 class FlightMap : public ::testing::Test {
@@ -107,9 +156,7 @@
   kit::FlightMapGame m_;
   uint16_t lvec(int32_t x, int32_t y, int32_t alt) {
     const uint16_t p = m_.block(12);
-    ds_wr32(p, static_cast<uint32_t>(x));
-    ds_wr32(static_cast<uint16_t>(p + 4), static_cast<uint32_t>(y));
-    ds_wr32(static_cast<uint16_t>(p + 8), static_cast<uint32_t>(alt));
+    put_lvec(p, {x, y, alt});
     return p;
   }
   static int32_t rd32(uint16_t at) { return static_cast<int32_t>(ds_rd32(at)); }
@@ -135,14 +182,20 @@
 TEST_F(FlightMap, TargetFollowsThePlayersAltitudeAboveTheFloor) {
   m_.set_player(0, 0, 8000, 0);
   EXPECT_EQ(map_target(), 0);
-  map_set_target(lvec(5 * MILE, 6 * MILE, 0));
+  const uint16_t source = lvec(5 * MILE, 6 * MILE, 0);
+  map_set_target(source);
+  // The player's altitude at each call, down and up again, and the target's.
+  const std::pair<int32_t, int32_t> alts[] = {{8000, 8000}, {1200, 2500}, {2499, 2500},
+                                              {2500, 2500}, {2501, 2501}, {9000, 9000}};
+  for (const auto& [player_alt, want] : alts) {
+    m_.set_player(0, 0, player_alt, 0);
+    EXPECT_EQ(map_target(), 0x521C) << player_alt;
+    EXPECT_EQ(get_lvec(0x521C), (Lvec{5 * MILE, 6 * MILE, want})) << player_alt;
+  }
+  // The target is a copy: the caller's record may change afterwards.
+  put_lvec(source, {1, 2, 3});
   EXPECT_EQ(map_target(), 0x521C);
-  EXPECT_EQ(rd32(0x521C), 5 * MILE);
-  EXPECT_EQ(rd32(0x5220), 6 * MILE);
-  EXPECT_EQ(rd32(0x5224), 8000);
-  m_.set_player(0, 0, 1200, 0);
-  map_target();
-  EXPECT_EQ(rd32(0x5224), 2500);
+  EXPECT_EQ(get_lvec(0x521C), (Lvec{5 * MILE, 6 * MILE, 9000}));
   map_set_target(0);
   EXPECT_EQ(map_target(), 0);
   map_set_target(lvec(1, 2, 3));
@@ -498,22 +551,24 @@
       {"right of the square clears", 2, true, 180, 60, false},
       {"above the square keeps", 2, true, 120, 10, true},
       {"below the square keeps", 2, true, 120, 170, true},
-  };
-  const uint16_t before_at = m_.block(12);
-  ds_wr32(before_at, 0x1111);
-  ds_wr32(static_cast<uint16_t>(before_at + 4), 0x2222);
+      {"the first pixel of the square", 2, false, 27, 17, true},
+      {"the last pixel of the square", 2, false, 172, 162, true},
+      {"one pixel left clears", 2, true, 26, 60, false},
+      {"one pixel right clears", 2, true, 173, 60, false},
+      {"one pixel above keeps", 2, true, 120, 16, true},
+      {"one pixel below keeps", 2, true, 120, 163, true},
+  };
+  const uint16_t before_at = lvec(0x1111, 0x2222, 0);
   for (const Case& c : cases) {
     m_.set_mission_type(c.type);
     map_set_target(c.before ? before_at : 0);
     m_.script({{0}, {32, c.x, c.y}, {0}});
     fltmap();
     ASSERT_EQ(map_target() != 0, c.after) << c.what;
-    if (c.after && !c.before) {
-      EXPECT_EQ(static_cast<int32_t>(ds_rd32(0x521C)), map_to_world_x(c.x)) << c.what;
-      EXPECT_EQ(static_cast<int32_t>(ds_rd32(0x5220)), map_to_world_y(c.y)) << c.what;
-    }
-    if (c.after && c.before) {
-      EXPECT_EQ(ds_rd32(0x521C), 0x1111u) << c.what;
+    if (c.after) {
+      // Kept or set, at the altitude of the fixture's player.
+      const Lvec want = c.before ? Lvec{0x1111, 0x2222, 3000} : Lvec{map_to_world_x(c.x), map_to_world_y(c.y), 3000};
+      EXPECT_EQ(get_lvec(0x521C), want) << c.what;
     }
   }
   // Backspace and Delete clear.
